When a clerk picks a printer and confirms the print dialog, only the printer is remembered. The choice of one-sided or two-sided printing and of colour or greyscale is lost, so it has to be made again the next time the program prints. On a printer that defaults to two-sided, one forgotten click puts the second page of a bill on the back of the first.

Please keep both choices per printer in the user's settings, and have them in force when that printer is offered again, as far as it still supports them. Proposing a PDF file should work as before.

The need shows in `RememberChoice`. When the job goes to a real printer, the function writes the printer's name under `SettingName()` and "0" under `ToFileSettingName()`, and then it ends. The `QPrinter` also knows the duplex mode and the colour mode that the clerk has just confirmed, but neither is stored. The next destination of this kind gets a printer object of its own, so it probably starts with whatever the driver or Qt takes as default.

For bills this matters more than for ordinary documents. A two-page bill printed two-sided cannot be separated, filed or stamped page by page. The clerk can correct the setting in the dialog, but must do so again for each new destination. The printer itself is preselected, which makes it easy to confirm the dialog without looking at the rest.

I want to remember exactly two options, sides and colour. `QPrinter` has a getter and a setter for both, and `QPrinterInfo` can say which modes a printer supports. I leave out the number of copies on purpose: a "3" set once for a special case and silently repeated the next day would waste paper and put extra bills into circulation. The paper tray is tempting too, but what `paperSource()` reports probably differs too much between platforms to promise anything about it.

The next question is which printer the options belong to. Storing one pair beside the printer's name would be simplest, but that pair would be applied to the wrong device as soon as the remembered printer changes. `src/app/ui/MF.cpp` and `src/workbench/ui/PrintCommands.cpp` also pass a remembered name to `PreselectedPrinter`, so other windows take part in this choice and may well change the remembered printer too. I therefore keep the options per printer, and a clerk who alternates between an office printer and a label printer gets the right pair for each.

One setting per printer, with the printer's name inside the setting's name, would be the obvious alternative. I avoid it because printer names can contain spaces, backslashes and Chinese characters, and I do not know how every implementation of `UserSettings` treats those in a key. A single new setting, "PrinterOptions", holds a list instead. Its entries are separated by semicolons, and each has the form printer, equals sign, sides, comma, colour. The printer's name is percent-encoded with `QUrl::toPercentEncoding`, which also encodes the semicolon, the equals sign and the comma, so no name can break the list apart.

The modes are stored as words, not as enum numbers: "none", "auto", "long" and "short" for the sides, "gray" and "color" for the colour. The words stay readable in a settings file and do not depend on Qt's numbering. The two groups have no word in common, so `ApplyOptions` can go through the modes the printer supports and set the one whose word is in the entry. There is no separate parser that would need its own error cases.

Here is an example. Nothing is stored yet, and the clerk confirms "Office 2" with one-sided printing in greyscale. Today `RememberChoice` writes "Office 2" and "0", and the two modes are dropped. With the change it also writes `Office%202=none,gray`. If the clerk then confirms "Label" with long-side duplex and colour, the value becomes `Office%202=none,gray;Label=long,color`. When "Office 2" is offered later, its entry yields `none,gray`, and `DuplexNone` and `GrayScale` are set before the dialog opens, provided the printer supports both.

A later choice replaces the printer's own entry. If the clerk now confirms "Office 2" with short-side duplex in greyscale, `WithOptions` keeps the entry for "Label", drops the old one for "Office 2" and appends the new one, giving `Label=long,color;Office%202=short,gray`. The comparison includes the equals sign, so a printer called "Office" does not match the entry of "Office 2". An entry that the code does not understand is carried along untouched.

The options have to be set in `ChoosePrinter` at the right moment. It must be after the preselected name has been given to the printer, because the options are looked up by that name and changing the printer may reset them. It must also be before `mRunDialog` or `RunPrintDialog` gets the printer, so that the clerk can still change them. I put it directly after `OfferLastFolder()`, since that call may turn the printer into a PDF writer by setting a file name.

That last point is why the output format is checked. When the last job went to a file, the destination proposes a file again, and a greyscale setting remembered for a paper printer has no business in that PDF. With the check on `QPrinter::NativeFormat`, proposing a file runs exactly as it does today. If the clerk confirms a file in the dialog, `RememberChoice` returns from its PDF branch before the new lines, so the stored options of the printers survive as well.

A printer can change between two jobs: a duplex unit is removed, or a driver is replaced. `ApplyOptions` asks `QPrinterInfo` for the supported modes and sets nothing outside them, so a stale "long" leaves the printer's current mode in place. An empty entry or an unknown printer leads to an early return. For every user without a stored value, the printer therefore reaches the dialog in the same state as now.

The dialog remains the authority. Whatever the clerk confirms there is read back from the printer after acceptance and replaces the stored entry, including a return to the default. If the dialog is cancelled, `ChoosePrinter` returns before `RememberChoice`, so nothing is written. What I still have to check on each platform is whether Qt's own dialog shows the preset duplex mode as selected. It probably keeps the printer's value when the clerk does not touch that control, but its display may follow the device default.

The existing settings keep their names and values, so other readers of the remembered printer are not affected. The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class's interface can stay as it is. The only new dependency is `QUrl` from QtCore, plus a direct include of `QList` for the lists of modes.

A test can replace the dialog through `SetDialogRunner`, set duplex and colour on the printer it receives, and look at the value in a fake `UserSettings`. It should pin down that a second printer does not disturb the first, that a repeated choice replaces the entry, and that a choice ending in a PDF file leaves the value alone. The cases with a native printer need an installed one, so they have to be skipped on a machine without printers; the PDF case runs anywhere.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,8 +18,84 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kestrio {
+
+namespace {
+
+// The sides and colour last confirmed for each printer: entries "printer=sides,colour" with
+// semicolons between them. The printer's name is percent-encoded, so it holds no separator.
+QString OptionsSettingName()
+{
+    return QStringLiteral("PrinterOptions");
+}
+
+QString SidesWord(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexAuto: return QStringLiteral("auto");
+    case QPrinter::DuplexLongSide: return QStringLiteral("long");
+    case QPrinter::DuplexShortSide: return QStringLiteral("short");
+    case QPrinter::DuplexNone: break;
+    }
+    return QStringLiteral("none");
+}
+
+QString ColourWord(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? QStringLiteral("gray") : QStringLiteral("color");
+}
+
+// What the printer's entry begins with.
+QString EntryStart(const QString& printerName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(printerName)) + QLatin1Char('=');
+}
+
+// The options stored for the printer; empty when there are none.
+QString OptionsOf(const QString& stored, const QString& printerName)
+{
+    const QString start = EntryStart(printerName);
+    const QStringList entries = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start)) return entry.mid(start.size());
+    }
+    return {};
+}
+
+// The stored entries with the printer's own replaced; the others stay as they are.
+QString WithOptions(const QString& stored, const QString& printerName, const QString& options)
+{
+    const QString start = EntryStart(printerName);
+    const QStringList entries = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(start)) kept.append(entry);
+    }
+    kept.append(start + options);
+    return kept.join(QLatin1Char(';'));
+}
+
+// Sets only what the printer supports: a mode it has lost, or a word that names none, leaves
+// the printer as it is.
+void ApplyOptions(QPrinter& printer, const QString& options)
+{
+    if (options.isEmpty()) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull()) return;
+    const QStringList words = options.split(QLatin1Char(','));
+    const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : duplexModes) {
+        if (words.contains(SidesWord(mode))) printer.setDuplex(mode);
+    }
+    const QList<QPrinter::ColorMode> colourModes = info.supportedColorModes();
+    for (const QPrinter::ColorMode mode : colourModes) {
+        if (words.contains(ColourWord(mode))) printer.setColorMode(mode);
+    }
+}
+
+} // namespace
 
 PrinterDestination::PrinterDestination(Prompter& prompter, UserSettings& settings, QWidget* parent)
     : mPrompter(prompter), mSettings(&settings), mParent(parent),
@@ -80,7 +157,8 @@
 }
 
 // The surface is made anew after the choice: it takes the printer's name and orientation when
-// it is made.
+// it is made. The sides and colour last confirmed for the offered printer are set before the
+// dialog opens, so the clerk can still change them there.
 bool PrinterDestination::ChoosePrinter()
 {
     if (!mSettings) return true; // the preview's printer is chosen already
@@ -95,6 +173,12 @@
 
     // Qt's print dialog proposes a file in the current folder (when it lies in the home folder).
     const QString folder = OfferLastFolder();
+    // A proposed PDF file takes no options of a paper printer.
+    if (mPrinter->outputFormat() == QPrinter::NativeFormat) {
+        const QString stored =
+            mSettings->ReadUserSetting(SettingApplication(), SettingSection(), OptionsSettingName(), QString());
+        ApplyOptions(*mPrinter, OptionsOf(stored, mPrinter->printerName()));
+    }
     const QString previousFolder = QDir::currentPath();
     const bool switched = !folder.isEmpty() && QDir::setCurrent(folder);
     const bool accepted = mRunDialog ? mRunDialog(*mPrinter) : RunPrintDialog(*mPrinter);
@@ -142,6 +226,11 @@
     if (chosen.isEmpty()) return;
     write(SettingName(), chosen);
     write(ToFileSettingName(), QStringLiteral("0"));
+    // The number of copies is left out: it belongs to one job, not to the printer.
+    const QString options = SidesWord(mPrinter->duplex()) + QLatin1Char(',') + ColourWord(mPrinter->colorMode());
+    const QString stored =
+        mSettings->ReadUserSetting(SettingApplication(), SettingSection(), OptionsSettingName(), QString());
+    write(OptionsSettingName(), WithOptions(stored, chosen, options));
 }
 
 bool PrinterDestination::JobAccepted()
